Once the widths kept by text number more than 200000, the next column fitting in the same font throws all of them away. This includes the ones measured a moment ago, so texts that are still needed have to be measured again, and measuring is the costly part of a fit. Passing that limit should cost only widths that were kept or looked up longest ago, and 200000 should hold as a limit during a fit too. When a cell's text changes, the width known for its former text should stay available, because that text often turns up in another cell or comes back. The widths returned must stay the same.

The widths kept by text live in one static `QHash`, and its size is checked in one place, the `TextWidths` constructor. If the font key is unchanged and the map holds more than `kMaxEntries` entries, the constructor clears the map. That is all or nothing: a width inserted by the last call of the previous fit goes together with one that has not been looked up for a very long time.

The check also comes late. `of` inserts every short text it has to measure and never looks at the size, so a single fit can push the map well past 200000 entries. The constant therefore acts as a trigger for the next construction and not as a bound on what the map holds.

The cell slots soften this, because a cell whose text is unchanged returns its own width without asking the map. They do not help once texts move. If a row is inserted at the top, each slot below it finds the text that used to belong to the row above, so the comparison in `ofCell` fails and the call falls through to `of`. With an emptied map, each such distinct text is measured again although its width was sitting in the neighbouring slot just before.

I want eviction by age without much bookkeeping. A full least-recently-used list would need a linked order beside the hash and an update on each hit, which is a lot of machinery for a map of small integers. Two generations give nearly the same effect. New and looked-up texts go into a recent map, and when that map is full it takes the place of the older one, whose contents are dropped. Each generation holds half of `kMaxEntries`, so the two together never exceed the limit.

A lookup first tries the recent generation and then the older one. A width found in the older generation is taken out and kept again as recent, so it survives the next turnover. What a turnover drops is therefore what has been neither kept nor looked up in the map since the turnover before it. I put this into a small class, `WidthsByText`, in the anonymous namespace, with `find`, `keep` and `clear`, so that `of` and the constructor need not know about generations.

Returning 0 from `find` for an unknown text fits the file, because `Cell` already uses 0 for a slot that is not measured yet, on the grounds that `measured` always adds 10. `QHash::value` and `QHash::take` both give a default-constructed value for a missing key, which is 0 here, so no iterator is needed. I extend the comment in `Cell`, since the convention now serves two places.

There is one catch in ageing by use. A hit in a cell slot never reaches the map, so the text of a cell that has stood unchanged for many fits looks unused there and can age out. The moment this matters is when the slot gets a different text, because that overwrites the last record of the old width. So `ofCell` hands the former text and its width to the map before it asks for the new one. The stored width belongs to the current font, since a font change empties the slots as well.

Take a column whose slots hold "apple" with width 67 and "pear" below it, at a time when the map knows neither, and insert a row "fig" at the top. Under the present lines slot 0 measures "fig" and overwrites "apple", and slot 1 then misses in the map and measures "apple" again. Under the new lines slot 0 first passes "apple" and 67 to the map, so slot 1 finds 67 there and only "fig" is measured. This relies on the upper row being visited first, which is probably how the fitting loop runs. In the opposite order the text is simply measured as it is today.

For the limit itself, suppose 200001 distinct short texts go through `of`, followed by a new construction in the same font. Today the constructor sees 200001 entries and clears them, so asking for the last text measures it again. With generations, the turnover at text 100001 moves the first 100000 to the older map, and the turnover at text 200001 drops them. That leaves texts 100001 to 200000 as older and the last one as recent. The construction changes nothing, and the last text is answered from the map.

Long texts need care, because a cell can hold one and now passes its former text on. `of` returns early for texts longer than `kLongText` and must go on doing so, since even looking them up means hashing them. `keep` refuses them too, so a long text that leaves a cell never enters the map. A text can end up in both generations when a cell hands over one that the older map already has. That is harmless, because a width depends on the text alone within one font and each generation has its own bound.

I considered handing over the slots that `resize` cuts off when a table gets smaller, and I leave that out. The slots are shared by every construction, so alternating between a large and a small table would insert thousands of texts each time for little gain. The font branch of the constructor stays as it is and calls `clear`, which now empties both generations. `ForceTable.cpp` only takes the maximum of what `ofCell` returns, so it gets the same numbers as before.

A test should use a recording `Graphics` that counts its measurements. It should pin down that the newest text is not measured again after 200001 distinct ones and a new construction, while the very first one is. It should also look up an early text between two turnovers and check that this text survives the second. For cells, it should change a text and then ask for the former one through `of`, expecting the same width. A font change must still cause everything to be measured anew.

@@ -18,20 +18,62 @@
 // Longer texts are not kept by text: hashing and comparing them would cost as much as
 // they are long.
 constexpr qsizetype kLongText = 256;
-// Once byText holds more entries than this, the next construction with an unchanged font empties
-// it; byCell is kept, since its slots are bounded by rows times columns.
+// The most entries that byText holds, half of them in each of its two generations; byCell needs
+// no such limit, since its slots are bounded by rows times columns.
 constexpr qsizetype kMaxEntries = 200000;
 
 // The slot of one cell, at index row * columns + column, holding the text and width found at the
 // last fit.
 struct Cell {
     QString text;
-    // measured() always adds 10, so a real width is never 0 and 0 can mark an empty slot.
+    // measured() always adds 10, so a real width is never 0 and 0 can mark an empty slot, as it
+    // marks an unknown text in WidthsByText.
     std::int64_t width = 0;  // 0: not measured yet
 };
 
-QHash<QString, std::int64_t>& byText() {
-    static QHash<QString, std::int64_t> widths;
+// The widths kept by text, in two generations. Texts kept or looked up go to the recent one; once
+// that is full it takes the place of the older one, whose texts are forgotten. So a turnover
+// drops only what was neither kept nor looked up here since the turnover before.
+class WidthsByText {
+  public:
+    // The width kept for the text, or 0 when there is none. A width found in the older
+    // generation becomes a recent one.
+    std::int64_t find(const QString& text) {
+        const std::int64_t recent = recent_.value(text);
+        if (recent > 0) {
+            return recent;
+        }
+        const std::int64_t older = older_.take(text);
+        if (older > 0) {
+            keep(text, older);
+        }
+        return older;
+    }
+
+    // Keeps the width of the text as a recent one; long texts are passed over.
+    void keep(const QString& text, std::int64_t width) {
+        if (text.size() > kLongText) {
+            return;
+        }
+        if (recent_.size() >= kMaxEntries / 2) {
+            recent_.swap(older_);
+            recent_.clear();
+        }
+        recent_.insert(text, width);
+    }
+
+    void clear() {
+        recent_.clear();
+        older_.clear();
+    }
+
+  private:
+    QHash<QString, std::int64_t> recent_;
+    QHash<QString, std::int64_t> older_;
+};
+
+WidthsByText& byText() {
+    static WidthsByText widths;
     return widths;
 }
 
@@ -43,7 +85,8 @@
 }  // namespace
 
 // The static key remembers the font of the last construction; a different key empties both caches,
-// because every kept width belongs to that font.
+// because every kept width belongs to that font. The number of texts needs no check here, since
+// WidthsByText limits itself whenever it keeps one.
 TextWidths::TextWidths(const Graphics& g, int rows, int columns) : g_(g), columns_(columns) {
     static QString font;
     const QString current = g.CurrentFont().key();
@@ -51,8 +94,6 @@
         byText().clear();
         byCell().clear();
         font = current;
-    } else if (byText().size() > kMaxEntries) {
-        byText().clear();
     }
     // resize keeps earlier slots at their indexes even when the column count has changed; a slot's
     // width is only reused after its text is compared with the cell's current text, and a width
@@ -66,13 +107,13 @@
     if (text.size() > kLongText) {
         return measured(text);
     }
-    QHash<QString, std::int64_t>& widths = byText();
-    const auto known = widths.constFind(text);
-    if (known != widths.cend()) {
-        return *known;
+    WidthsByText& widths = byText();
+    const std::int64_t known = widths.find(text);
+    if (known > 0) {
+        return known;
     }
     const std::int64_t width = measured(text);
-    widths.insert(text, width);
+    widths.keep(text, width);
     return width;
 }
 
@@ -88,6 +129,12 @@
     // When CellTextIsStill said no but the text read compares equal, the stored width is kept
     // without measuring.
     if (cell.width == 0 || cell.text != text) {
+        // The former text may have aged out of the map while its cell stood unchanged. Its width
+        // goes back there, since the text often moves to another cell (a row was inserted above)
+        // or returns later.
+        if (cell.width > 0) {
+            byText().keep(cell.text, cell.width);
+        }
         cell.width = of(text);
     }
     // The text is stored for the next fit's CellTextIsStill check.
